In `kvctl dev serve`, the check of the drive argument is one long condition that converts the text to a number, and the accepted text is then converted again. Make the check easier to read, with a single conversion, and keep accepted values and the error text the same.

DevServe validates `driveText` with one condition that mixes two questions: whether the text is one or two decimal digits, and whether the number is below `kDriveCount`. The second question needs `std::stoi`, so the conversion is buried in the last operand. Once the condition has passed, the next statement calls `std::stoi` on the same string again to get `drive`. The result is correct, but the value that was checked and the value that is used come from two separate expressions that a later change must keep in step. The comment about overflow also has to explain an evaluation order hidden inside the condition.

I move the parsing into a small helper, `ParseDrive`, which returns `std::optional<int>`. It rejects text of the wrong shape first, converts once, and then compares the result with `kDriveCount`. Declaring `drive` before the condition and assigning it inside would also avoid the second conversion, but it would make the condition harder to read and `drive` could no longer be const. Using `args.GetInt` does not fit, because it reads a named option and the drive is a positional word. The usage message stays in DevServe, since the helper only needs to say whether the text names a drive.

The order of the tests matters. `std::stoi` throws on text without digits and on values too large for an int, so the emptiness, length and digit tests must still come before it. The comment on the two-digit limit therefore moves along with those tests.

With "7", the present lines convert twice and set `drive` to 7; the new lines convert once and give the same 7. With "23", the present condition fails at the `kDriveCount` comparison, given the 0-22 range in the message, and DevServe returns the usage error "'23' is not a drive number (0-22)". The helper now returns nothing and DevServe gives that same text. A test should pin down "0", "07" and "22" as accepted, and the empty string, "23", "100", "-1" and "1x" as usage errors.

@@ -39,6 +39,17 @@
 int Usage(const std::string& what) {
   std::fprintf(stderr, "kvctl dev serve: %s\n%s\n", what.c_str(), kDevServeUsage);
   return cli::kExitUsage;
+}
+
+// The drive number that `text` spells in decimal; nothing when it names no drive.
+std::optional<int> ParseDrive(const std::string& text) {
+  // Allowing at most two digits lets stoi run without overflow before the kDriveCount bound is
+  // applied.
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int drive = std::stoi(text);
+  if (drive >= kDriveCount) return std::nullopt;
+  return drive;
 }
 
 // A server killed before it could clean up leaves its store behind; the next server removes it.
@@ -88,12 +99,9 @@
     return Usage("unknown option --" + unknown[0]);
   if (args.positional().size() != 2) return Usage("wrong number of arguments");
   const std::string& driveText = args.positional()[0];
-  // Allowing at most two digits lets stoi run without overflow before the kDriveCount bound is
-  // applied.
-  if (driveText.empty() || driveText.size() > 2 || driveText.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(driveText) >= kDriveCount)
-    return Usage("'" + driveText + "' is not a drive number (0-22)");
-  const int drive = std::stoi(driveText);
+  const std::optional<int> parsedDrive = ParseDrive(driveText);
+  if (!parsedDrive) return Usage("'" + driveText + "' is not a drive number (0-22)");
+  const int drive = *parsedDrive;
   std::error_code ec;
   const std::string path = fs::absolute(args.positional()[1], ec).lexically_normal().string();
   if (ec || !fs::is_regular_file(path, ec)) return Fail(args.positional()[1] + ": no such file");
